The load client reads the window of one of its own parties and journals that read as committed as soon as the load calls return true, whatever values came back. An address that vanished under load, or a phone number from an older save, therefore passes as a good read.

A window read of an own party should count as failed, and say on stderr which records differ, when the party, its addresses or its contacts are not what this client last saved. A save with an unknown outcome must not cause a false alarm. Reads of shared customers stay as they are.

ReadPartyWindow picks either a shared customer or, half the time, an entry of Own, and then treats both alike. Inside Read it loads a TCustomer with its addresses, contacts, events and scales, and combines the five results with a logical and. Read turns that bool into Journal.Commit or into Journal.Fail with ServerError. Nobody looks at the loaded values, so the read only proves that the queries ran.

For a shared customer that is all one can ask, because any client may have changed it a moment ago. For an own party it wastes information. Only this client changes the parties in Own, so it knows exactly what a correct read has to return. The sums it journals exist for a later check of the final state. A wrong value in the middle of a run, which a later save overwrites, probably never reaches that check.

The missing piece is memory. TOwnParty holds Id, Type, Name and Nip, while the phone, e-mail and head office address drawn in SaveParty are gone once the function returns. SaveAddress and SaveContact also compute a sum, hand it to Journal.Begin and forget it. I therefore keep those sums on the party: one for the party's own values, and a map from record id to sum each for addresses and contacts.

I keep sums and not the full values because SaveParty, SaveAddress and SaveContact already build them with ValuesSum, and TCustomer carries every field that goes into them. Both sides then go through PartyValues, AddressValues and ContactValues, so there is no second idea of what equality means. The price is that a report can say that address 45 changed, but not which field. The id is enough to find the record, so I accept that.

The comparison belongs in the window read. SaveAddress and SaveContact also load their lists before they write, and I could compare there, but then a read fault would surface inside a save that has no journal entry of its own yet. The window read already has an entry, and it loads the party, the addresses and the contacts together. I leave the random draws of ReadPartyWindow in their present order, so this function consumes the generator exactly as before.

Read only understands success or ServerError, and a wrong value is not a server error. I split the journalling into ReadChecked, whose callable returns a TOutcomeStatus, and let Read wrap it for the callers that return a bool. For a difference I use ChangedMeanwhile, the existing status closest in meaning. A new status would need changes outside this client. How the load program presents a ChangedMeanwhile under a read still has to be checked, but the line on stderr stands by itself in any case.

The delicate part is a save that fails. ConnectionLost covers both a rolled back call and a lost answer, so after it the record may hold the old or the new values. If the client kept its old sums, it would accuse the server of an error that is not there. I make no attempt to sort the statuses: after any failed save or delete, the affected group of records counts as unknown and is not compared. That loses a few comparisons after plain refusals, which is a fair trade for no false alarms.

Unknown must not last for the rest of the run, however. After every complete window read the client takes over what it found as its new memory, so an unknown group is settled by the next read and compared again from then on. The same rule keeps a real fault from being reported at every later read of that party. A read that fails part-way changes nothing in memory, because LoadWindow returns false before any comparison.

The type of the party needs its own flag. A move to the chances or back may fail with a lost answer too, and a later successful SaveParty settles the values but says nothing about the type. With one shared flag, that save would make a doubtful type look certain. So a failed move clears TypeKnown, a failed party save clears ValuesKnown, and neither restores the other. Since the window read also corrects Type, a client can now learn that it holds two chances after a lost answer, and the two comments that speak of a single chance have to say so.

Take client 3 with party 120, whose address 45 is committed with some street, and suppose a later read returns no address 45. Under the present lines LoadAddresses returns true and the entry ends with Commit(seq, 0). Under the new lines the entry ends with Fail and ChangedMeanwhile, and stderr gets "client 3: party 120 reads back differently: address 45 missing". The next window read of that party finds the same list as the one just taken over and commits.

Now suppose that adding an address to party 120 ends in ConnectionLost although the server has stored it as 46. The present lines journal the failure and go on, and the next window read commits. The new lines do the same, because Addresses.Known is false at that read. The difference is that 46 enters the map there, so if it vanishes later, that is reported.

The head office address must stay out of the address map. Its street, post code and city travel with the party save, so they are already part of the party's sum, and SaveAddress never touches that address. A newly added party starts with empty, known address and contact lists, which fits TPartyRecord, where only the head office address travels with a party. Moves keep the maps valid, since a party keeps its id, addresses and contacts when it moves.

Events and scales are still loaded but not compared. The client assigns its events to shared customers and not to its own parties, so there is nothing of its own to expect in an own party's event list. The exit code also stays 0 for a run that reaches its end, because RunLoadClient promises that whatever the operations answer. A difference is an answer of an operation and not a failure to start.

A test should pin down four things: an untouched own party reads back without a difference; an address or contact removed, altered or added behind the client's back fails exactly one read and is named; a failed save is followed by a quiet read and then by working comparisons; and a successful party save after a failed move does not revive the comparison of the type. Reads of shared customers must still end only in a commit or in ServerError.

@@ -5,7 +5,9 @@
  * Prepare must succeed before Run. Run draws weighted random operations until the deadline. Each
  * write calls Journal.Begin first and ends with Commit or Fail, so an operation cut short by a
  * killed process stays pending. Own and OwnEvents hold only what this client created, so changes
- * and deletes touch its own records, apart from the shared customers.
+ * and deletes touch its own records, apart from the shared customers. Own also remembers the values
+ * last saved for each party, its addresses and its contacts; a window read of an own party compares
+ * them with what the server returns and fails when they differ.
  */
 #include "loadClient.h"
 
@@ -27,6 +29,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <cstdio>
@@ -36,7 +39,16 @@
 
 namespace {
 
-// One own party as the client last saved it.
+// The addresses or the contacts of one own party as the client last saved or read them.
+struct TOwnRecords {
+    // False after a failed save or delete, which may still have reached the server; the next window
+    // read settles it.
+    bool Known = true;
+    // The ValuesSum of each record by its id.
+    QMap<qint32, QString> Sums;
+};
+
+// One own party as the client last saved or read it.
 struct TOwnParty {
     // Stays 0 until the add is committed; only then does the party join Own.
     qint32 Id = 0;
@@ -44,6 +56,15 @@
     // Kept so a change, a delete and a move to or from chances journal the same key.
     QString Name;
     QString Nip;
+    // False after a failed move, until a move succeeds or a window read shows the type.
+    bool TypeKnown = true;
+    // Whether Sum holds what the server must have; false after a failed save.
+    bool ValuesKnown = false;
+    // The sum of the party's values with its head office address, as journalled.
+    QString Sum;
+    // Without the head office address, which belongs to Sum.
+    TOwnRecords Addresses;
+    TOwnRecords Contacts;
 };
 
 // An event this client added, with the id the server returned.
@@ -51,6 +72,53 @@
     qint32 Id = 0;
     QString Description;
 };
+
+// Everything the party window shows.
+bool LoadWindow(TCustomer &c)
+{
+    return c.Load() && c.LoadAddresses() && c.LoadContacts() && c.LoadEvents() && c.LoadScales();
+}
+
+// The sums of a loaded party, built from the same values as the sums of the saves.
+QString PartySum(const TCustomer &c)
+{
+    return ValuesSum(
+        PartyValues(zorPartyType::Customer, c.Name, c.Nip, c.Phone, c.Email, c.Street, c.Post, c.CityId));
+}
+
+QMap<qint32, QString> AddressSums(const TCustomer &c)
+{
+    QMap<qint32, QString> sums;
+    for (const TAddressCust &a : c.Addresses)
+        if (a.AddressTypeId != zorAddressType::HeadOffice)
+            sums.insert(a.Id, ValuesSum(AddressValues(a.AddressTypeId, a.CityId, a.Street, a.Post)));
+    return sums;
+}
+
+QMap<qint32, QString> ContactSums(const TCustomer &c)
+{
+    QMap<qint32, QString> sums;
+    for (const TContactCust &k : c.Contacts)
+        sums.insert(k.Id, ValuesSum(ContactValues(k.FirstName, k.Surname, k.PositionId, k.Phone1, k.Email)));
+    return sums;
+}
+
+// Names each record that is missing, changed or unexpected, e.g. "address 45 missing".
+void CompareRecords(const QString &entity, const TOwnRecords &own, const QMap<qint32, QString> &found,
+                    QStringList &differences)
+{
+    if (!own.Known)
+        return;
+    for (auto it = own.Sums.cbegin(); it != own.Sums.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences.append(QStringLiteral("%1 %2 missing").arg(entity).arg(it.key()));
+        else if (found.value(it.key()) != it.value())
+            differences.append(QStringLiteral("%1 %2 changed").arg(entity).arg(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!own.Sums.contains(it.key()))
+            differences.append(QStringLiteral("%1 %2 unexpected").arg(entity).arg(it.key()));
+}
 
 // Holds the managers on one connection and the client's own records; all randomness comes from
 // Rnd, so a run is repeatable for a given seed and client index.
@@ -126,11 +194,19 @@
     template <class F>
     void Read(const QString &what, F &&read)
     {
+        ReadChecked(what, [&] { return read() ? TOutcomeStatus::Ok : TOutcomeStatus::ServerError; });
+    }
+
+    // A read that also judges what it got: the callable returns the status to journal.
+    template <class F>
+    void ReadChecked(const QString &what, F &&read)
+    {
         const qint64 seq = Journal.Begin(QStringLiteral("read"), what, 0, 0, QString(), QString());
-        if (read())
+        const TOutcomeStatus status = read();
+        if (status == TOutcomeStatus::Ok)
             Journal.Commit(seq, 0);
         else
-            Journal.Fail(seq, TOutcomeStatus::ServerError);
+            Journal.Fail(seq, status);
     }
 
     // Ends a journal entry after a save or delete.
@@ -143,18 +219,78 @@
         return o.Ok();
     }
 
+    // Ends the save of an address or contact and remembers its sum; id is 0 for an add.
+    void EndSaved(qint64 seq, const TOutcome &o, TOwnRecords &records, qint32 id, const QString &sum)
+    {
+        if (End(seq, o))
+            records.Sums.insert(id ? id : o.Id, sum);
+        else
+            records.Known = false;
+    }
+
+    void EndDeleted(qint64 seq, const TOutcome &o, TOwnRecords &records, qint32 id)
+    {
+        if (End(seq, o))
+            records.Sums.remove(id);
+        else
+            records.Known = false;
+    }
+
+    // Ends a move to or from the chances; type is the party's type after it.
+    void EndMoved(qint64 seq, const TOutcome &o, TOwnParty &p, qint32 type)
+    {
+        p.TypeKnown = End(seq, o);
+        if (p.TypeKnown)
+            p.Type = type;
+    }
+
     // Picks a shared customer, or half the time one of its own parties; with neither available it
     // does nothing.
     void ReadPartyWindow()
     {
-        qint32 id = O.SharedCustomerIds.isEmpty() ? 0 : O.SharedCustomerIds.at(Any(O.SharedCustomerIds.size()));
-        if (!Own.isEmpty() && Any(2) == 0)
-            id = Own.at(Any(Own.size())).Id;
+        const qint32 id =
+            O.SharedCustomerIds.isEmpty() ? 0 : O.SharedCustomerIds.at(Any(O.SharedCustomerIds.size()));
+        if (!Own.isEmpty() && Any(2) == 0) {
+            ReadOwnWindow(Own[Any(Own.size())]);
+            return;
+        }
         if (id == 0)
             return;
         Read(QStringLiteral("window"), [&] {
             TCustomer c(id, Module);
-            return c.Load() && c.LoadAddresses() && c.LoadContacts() && c.LoadEvents() && c.LoadScales();
+            return LoadWindow(c);
+        });
+    }
+
+    // Nobody else changes an own party, so the window must show what this client last saved. What
+    // was read then becomes the remembered state, so a difference is reported only once.
+    void ReadOwnWindow(TOwnParty &p)
+    {
+        ReadChecked(QStringLiteral("window"), [&] {
+            TCustomer c(p.Id, Module);
+            if (!LoadWindow(c))
+                return TOutcomeStatus::ServerError;
+            const QString sum = PartySum(c);
+            const TOwnRecords addresses{true, AddressSums(c)};
+            const TOwnRecords contacts{true, ContactSums(c)};
+            QStringList differences;
+            if (p.TypeKnown && c.PartyType != p.Type)
+                differences.append(QStringLiteral("party type changed"));
+            if (p.ValuesKnown && sum != p.Sum)
+                differences.append(QStringLiteral("party values changed"));
+            CompareRecords(EntAddress, p.Addresses, addresses.Sums, differences);
+            CompareRecords(EntContact, p.Contacts, contacts.Sums, differences);
+            p.Type = c.PartyType;
+            p.TypeKnown = true;
+            p.Sum = sum;
+            p.ValuesKnown = true;
+            p.Addresses = addresses;
+            p.Contacts = contacts;
+            if (differences.isEmpty())
+                return TOutcomeStatus::Ok;
+            std::fprintf(stderr, "client %d: party %d reads back differently: %s\n", O.ClientIndex, p.Id,
+                         qPrintable(differences.join(QStringLiteral(", "))));
+            return TOutcomeStatus::ChangedMeanwhile;
         });
     }
 
@@ -169,7 +305,7 @@
         SaveParty(p, true);
     }
 
-    // Only own parties of customer type are changed; the one chance is left alone.
+    // Only own parties of customer type are changed; chances are left alone.
     void ChangeParty()
     {
         QList<int> customers;
@@ -211,9 +347,13 @@
         // journalled with id 0 and the name as key.
         const qint64 seq = Journal.Begin(add ? OpAdd : OpChange, EntParty, p.Id, 0, sum, p.Name);
         const TOutcome o = Customers.SaveCustomer(UserId, r);
+        p.ValuesKnown = End(seq, o);
+        if (!p.ValuesKnown)
+            return;
+        p.Sum = sum;
         // Only a committed add enters Own, so later operations never target a party whose add
         // failed.
-        if (End(seq, o) && add) {
+        if (add) {
             p.Id = o.Id;
             Own.append(p);
         }
@@ -272,7 +412,7 @@
     {
         if (Own.isEmpty())
             return;
-        const TOwnParty &p = Own.at(Any(Own.size()));
+        TOwnParty &p = Own[Any(Own.size())];
         TCustomer c(p.Id, Module);
         if (!c.LoadAddresses())
             return;
@@ -286,7 +426,8 @@
         if (del && old.Id > 0) {
             const qint64 seq = Journal.Begin(OpDelete, EntAddress, old.Id, p.Id, QString(), QString());
             // The manager returns a bool here, turned into an outcome so End can journal it.
-            End(seq, c.DeleteAddress(old.Id) ? TOutcome::Success(old.Id) : TOutcome::ServerFailure());
+            EndDeleted(seq, c.DeleteAddress(old.Id) ? TOutcome::Success(old.Id) : TOutcome::ServerFailure(),
+                       p.Addresses, old.Id);
             return;
         }
         const qint32 type = Customers.AddressTypes.at(Any(Customers.AddressTypes.size())).Id;
@@ -296,14 +437,14 @@
         const QString sum = ValuesSum(AddressValues(type, city, street, post));
         // An old.Id of 0 means a new address, journalled as an add.
         const qint64 seq = Journal.Begin(old.Id ? OpChange : OpAdd, EntAddress, old.Id, p.Id, sum, QString());
-        End(seq, c.SaveAddress(old.Id, type, city, 0, street, post, old.ChangeCount));
+        EndSaved(seq, c.SaveAddress(old.Id, type, city, 0, street, post, old.ChangeCount), p.Addresses, old.Id, sum);
     }
 
     void SaveContact()
     {
         if (Own.isEmpty())
             return;
-        const TOwnParty &p = Own.at(Any(Own.size()));
+        TOwnParty &p = Own[Any(Own.size())];
         TCustomer c(p.Id, Module);
         if (!c.LoadContacts())
             return;
@@ -314,7 +455,8 @@
             c.Contacts.isEmpty() || Any(2) == 0 ? TContactCust() : c.Contacts.at(Any(c.Contacts.size()));
         if (del && old.Id > 0) {
             const qint64 seq = Journal.Begin(OpDelete, EntContact, old.Id, p.Id, QString(), QString());
-            End(seq, c.DeleteContact(old.Id) ? TOutcome::Success(old.Id) : TOutcome::ServerFailure());
+            EndDeleted(seq, c.DeleteContact(old.Id) ? TOutcome::Success(old.Id) : TOutcome::ServerFailure(),
+                       p.Contacts, old.Id);
             return;
         }
         const QString first = old.Id ? old.FirstName : QStringLiteral("Józef");
@@ -325,7 +467,9 @@
         const QString email = QStringLiteral("osoba%1@przyklad.pl").arg(++Counter);
         const QString sum = ValuesSum(ContactValues(first, surname, position, phone, email));
         const qint64 seq = Journal.Begin(old.Id ? OpChange : OpAdd, EntContact, old.Id, p.Id, sum, QString());
-        End(seq, c.SaveContact(old.Id, position, first, surname, phone, QString(), email, QString(), old.ChangeCount));
+        EndSaved(seq,
+                 c.SaveContact(old.Id, position, first, surname, phone, QString(), email, QString(), old.ChangeCount),
+                 p.Contacts, old.Id, sum);
     }
 
     // An id of 0 adds an event with a fresh description; a change keeps the stored description, so
@@ -366,14 +510,14 @@
     }
 
     // Turns the first own chance back into a customer and stops. Only when it owns no chance does
-    // it move a random own party to chances, so this client never holds more than one chance.
+    // it move a random own party to chances, so this client holds more than one chance only when the
+    // answer to a move was lost.
     void MoveToChancesAndBack()
     {
         for (TOwnParty &p : Own) {
             if (p.Type == zorPartyType::Chance) {
                 const qint64 seq = Journal.Begin(OpToCustomer, EntParty, p.Id, 0, QString(), p.Name);
-                if (End(seq, Chances.ChanceToCustomer(p.Id, UserId, p.Name, p.Nip)))
-                    p.Type = zorPartyType::Customer;
+                EndMoved(seq, Chances.ChanceToCustomer(p.Id, UserId, p.Name, p.Nip), p, zorPartyType::Customer);
                 return;
             }
         }
@@ -381,8 +525,7 @@
             return;
         TOwnParty &p = Own[Any(Own.size())];
         const qint64 seq = Journal.Begin(OpToChance, EntParty, p.Id, 0, QString(), p.Name);
-        if (End(seq, Customers.MoveCustomerToChances(p.Id, UserId, p.Name, p.Nip)))
-            p.Type = zorPartyType::Chance;
+        EndMoved(seq, Customers.MoveCustomerToChances(p.Id, UserId, p.Name, p.Nip), p, zorPartyType::Chance);
     }
 
     // A reference: the options must outlive the client.
